In the test automation fake, handlers and creation failures can be scripted for a whole ProgID, but not for one of its objects. A test therefore cannot have the first creation fail and the next succeed within a single run of the code under test, or give the second object different behaviour. Let `RegisterClass` and `FailCreation` also accept an object name of the form `<ProgID>#<n>`. Such a failure should hit one attempt only, and what is set for an object should win over what is set for its ProgID. `ReleaseCount` should accept a ProgID as `CallsOf` does, instead of answering 0.

`CreateInstance` makes its decision from two hashes, `m_failures` and `m_classes`, and it searches both with the bare ProgID. A failure found there is copied out and stays in the hash, so it meets every later attempt until `RegisterClass` removes it. A handler found there serves every object of the class. Nothing in this lookup depends on which creation of the ProgID is being made.

That is a real limit for a test of retry behaviour. If the code under test creates an object, gets `kServerExecFailure` and tries again before it returns, the test has no moment at which to call `RegisterClass` between the two attempts. Either both attempts fail or both succeed. Different behaviour for the second object has the same difficulty: the handler has to count creations itself, although the fake already numbers them.

The fake also has a suitable vocabulary already. A created object is called by its ProgID, a `#` and a number from 1, and `CallsOf` accepts either that name or the ProgID. I want the scripting functions to take the same two kinds of name. This needs no new function and no change of signature, because both parameters are already strings. A bus name cannot contain `#`, so an object name cannot collide with a valid ProgID.

I considered counting attempts instead, so that a failure for number 2 would mean the second call of `CreateInstance`. The `creations` list would give that count. But the number would then differ from the one in the object's name as soon as a single attempt had failed, and `X#2` would mean one thing to `FailCreation` and another to `CallsOf`. Using the name the object is about to get keeps one meaning throughout.

So `CreateInstance` first works out the next name from `m_instanceCount.value(progId) + 1`, without storing the new count. The count is stored only on the path that reaches `MakeObject`, which keeps the present rule that it grows only on success. The numbering of objects therefore stays contiguous after failures, and the existing comment about `X#1` and `X#2` remains true.

That rule has a consequence for failures set on an object name. After a failed attempt the next attempt computes the same name again, so a failure left in the hash would block the ProgID for good. I therefore use `m_failures.take(name)`, which hands the failure over and removes it in one step. A failure set for the ProgID itself is still copied and kept, as it is today.

The order of lookup is the main design decision. I go from the specific to the general: a failure for the object, a handler for the object, a failure for the ProgID, a handler for the ProgID. Putting the ProgID's failure before the object's handler would also be consistent, but it would rule out a useful script, namely a server that works once and is then gone. With my order, `FailCreation("X", ...)` together with `RegisterClass("X#1", h)` gives exactly that.

Take `RegisterClass("X", h)` followed by `FailCreation("X#1", scode::kServerExecFailure, "busy")`, and then two creations of `X`. At present the failure is stored under a key that the search for `X` never uses, so the creations return `X#1` and `X#2` and the failure goes unnoticed. With the new lookup the first attempt returns `nullptr` with that code and the text `busy`, and the second returns `X#1`. `creations` holds `X` twice in both cases.

For the other use, take `RegisterClass("X", h)` and `RegisterClass("X#2", g)` with three creations. Today all three objects get `h`. With the new lookup `X#1` and `X#3` get `h`, and `X#2` gets `g`. If only `X#2` were registered, the first creation would find no handler under either name and would fail with `kClassNotRegistered`, which is the right answer for a class that nobody has registered.

`RegisterClass` clears a failure under the same key, and I keep that comparison literal. Registering `X` does not drop a failure set for `X#1`, so a test can write the two calls in either order. Registering `X#1` does clear a failure for `X#1`. In the opposite order, a failure set after the handler for `X#1` costs one attempt, and the next one uses that handler. The comment there speaks of the same ProgID, so it needs new wording.

There are limits that the comments should state or that a reader should know. One name holds one failure, so a second `FailCreation("X#1", ...)` replaces the first and does not fail two attempts. A script for an object that already exists has no effect, since its name is not computed again. Neither case calls for a queue at this point, because it would need a different container for `m_failures`.

`ReleaseCount` has the same gap on the query side. It counts exact matches in `released`, so with `X#1` and `X#2` both released, `ReleaseCount("X")` gives 0 while `CallsOf("X")` returns the calls of both. A zero that really means an unsupported argument is misleading in a test. With the shared rule it gives 2, and `ReleaseCount("X#1")` still gives 1. The tests I know of pass the full object name, so their results stay the same; a test that expects 0 for a bare ProgID is unlikely, but it should be checked.

To keep both queries in agreement I move the matching rule out of `CallsOf` into a small `NameFilter` class. It builds the prefix once, as `CallsOf` does now, which matters a little when the list of calls is long. The rule itself does not change: an exact match, or a prefix that ends in `#`, so `Doc` still does not match objects of `Document`. `ReleaseCount` then uses `std::count_if`, which needs `<algorithm>`. The name format and the prefix share one constant, so they cannot drift apart.

Tests should pin down that a failure for `X#1` hits one attempt and that the next object is still called `X#1`, that a handler for `X#2` serves only that object, and that a handler for `X#1` wins over a failure for `X`. They should also check both orders of scripting `X` and `X#1`, and `ReleaseCount` with a ProgID next to one that merely begins with the same letters. For scripts that use only ProgIDs, both searches by object name miss, and the failure is still searched before the handler, so the existing tests should see the same results.

@@ -1,7 +1,11 @@
 /*
- * Implements the test automation client. CreateInstance looks up a ProgID first among scripted
- * failures, then among registered handlers, and wraps a matching handler in a FakeObject named
- * after the ProgID and a per-ProgID counter. Each FakeObject records its calls in the fake,
+ * Implements the test automation client. A script, either a handler or a creation failure, is
+ * kept under a ProgID or under the name of one object, "<ProgID>#<n>". CreateInstance works out
+ * the name that the next object of the ProgID gets, then looks for a script under that name and
+ * after it under the ProgID; in each of the two, a failure comes before a handler. A failure
+ * under an object name is used up by the attempt it fails, one under a ProgID stays. A matching
+ * handler is wrapped in a FakeObject of that name. CallsOf and ReleaseCount take both kinds of
+ * name too. Each FakeObject records its calls in the fake,
  * forwards them to its handler, and adds its name to the released list when destroyed. Objects
  * reach the fake through a shared State rather than a raw pointer, so one that outlives the fake
  * finds a null owner and stops reporting.
@@ -9,6 +13,8 @@
 #include "FakeAutomation.h"
 
 #include "platform/DBusAutomation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,32 @@
     }
 }
 
+// Stands between ProgID and number in the name of a created object. No bus name may contain it,
+// so an object name cannot be mistaken for a ProgID.
+constexpr QLatin1Char kInstanceMark('#');
+
+// The name of the n-th object created from a ProgID, counted from 1.
+QString InstanceName(const QString& progId, int n) {
+    return progId + kInstanceMark + QString::number(n);
+}
+
+// Picks objects by name: those called key, and those created from the ProgID key. The prefix is
+// built once, as a filter runs over a whole list.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& key) : m_key(key), m_prefix(key + kInstanceMark) {}
+
+    // The mark in the prefix keeps "Doc" from matching objects of "Document". The exact match
+    // covers single created objects and the sub-objects named by MakeObject.
+    bool Matches(const QString& object) const {
+        return object == m_key || object.startsWith(m_prefix);
+    }
+
+private:
+    QString m_key;
+    QString m_prefix;
+};
+
 } // namespace
 
 QList<VarType> FakeAutomation::Call::Types() const {
@@ -88,15 +120,22 @@
     m_state->owner = nullptr;
 }
 
-void FakeAutomation::RegisterClass(const QString& progId, Handler handler) {
-    m_classes.insert(progId, std::move(handler));
-    // Registering clears an earlier FailCreation for the same ProgID, so whichever of the two
-    // calls came later decides.
-    m_failures.remove(progId);
+// Under a ProgID the handler serves the objects that have no handler of their own; under an
+// object name, such as "Doc#2", it serves that object.
+void FakeAutomation::RegisterClass(const QString& progIdOrObject, Handler handler) {
+    m_classes.insert(progIdOrObject, std::move(handler));
+    // Registering clears an earlier FailCreation under the same name, so whichever of the two
+    // calls came later decides the next attempt. Registering a ProgID keeps a failure set for
+    // one of its objects, so the two can be scripted in either order.
+    m_failures.remove(progIdOrObject);
 }
 
-void FakeAutomation::FailCreation(const QString& progId, qint32 scode, const QString& text) {
-    m_failures.insert(progId, CreateFailure{scode, text});
+// Under a ProgID the failure lasts until RegisterClass clears it. Under an object name it meets
+// the one attempt that would have made that object, and the next attempt can make it. A second
+// failure under the same name replaces the first.
+void FakeAutomation::FailCreation(const QString& progIdOrObject, qint32 scode,
+                                  const QString& text) {
+    m_failures.insert(progIdOrObject, CreateFailure{scode, text});
 }
 
 DispatchPtr FakeAutomation::MakeObject(const QString& name, Handler handler) {
@@ -107,35 +146,49 @@
 DispatchPtr FakeAutomation::CreateInstance(const QString& progId, CreateFailure& failure) {
     // Recorded before any check, so failed creations are listed too.
     creations.append(progId);
-    if (auto it = m_failures.constFind(progId); it != m_failures.constEnd()) {
-        failure = *it;
+    const int n = m_instanceCount.value(progId) + 1;
+    const QString name = InstanceName(progId, n);
+    // The next attempt after a failed one gets the same name again, so the failure is taken out
+    // here; left in place, it would meet every later attempt as well.
+    if (m_failures.contains(name)) {
+        failure = m_failures.take(name);
         return nullptr;
     }
-    auto it = m_classes.constFind(progId);
+    auto it = m_classes.constFind(name);
+    if (it == m_classes.constEnd()) {
+        // Nothing is set for this object, so what is set for the ProgID applies.
+        if (auto failed = m_failures.constFind(progId); failed != m_failures.constEnd()) {
+            failure = *failed;
+            return nullptr;
+        }
+        it = m_classes.constFind(progId);
+    }
     if (it == m_classes.constEnd()) {
         failure = {scode::kClassNotRegistered, AutomationStatusText(scode::kClassNotRegistered)};
         return nullptr;
     }
     // The counter grows only on success. After a failed creation of X, then RegisterClass and two
     // creations, the objects are X#1 and X#2.
-    const int n = ++m_instanceCount[progId];
-    return MakeObject(progId + QLatin1Char('#') + QString::number(n), *it);
+    m_instanceCount.insert(progId, n);
+    return MakeObject(name, *it);
 }
 
 QList<FakeAutomation::Call> FakeAutomation::CallsOf(const QString& objectOrProgId) const {
-    // The '#' in the prefix keeps "Doc" from matching objects of "Document". The exact match
-    // covers sub-objects named by MakeObject.
-    const QString prefix = objectOrProgId + QLatin1Char('#');
+    const NameFilter filter(objectOrProgId);
     QList<Call> result;
     for (const Call& call : calls) {
-        if (call.object == objectOrProgId || call.object.startsWith(prefix))
+        if (filter.Matches(call.object))
             result.append(call);
     }
     return result;
 }
 
-int FakeAutomation::ReleaseCount(const QString& object) const {
-    return static_cast<int>(released.count(object));
+// For a ProgID, the releases of all objects created from it together.
+int FakeAutomation::ReleaseCount(const QString& objectOrProgId) const {
+    const NameFilter filter(objectOrProgId);
+    return static_cast<int>(
+        std::count_if(released.cbegin(), released.cend(),
+                      [&filter](const QString& object) { return filter.Matches(object); }));
 }
 
 int FakeAutomation::LiveObjects() const {
